applyBlurImage does the full amount of blur and saturation work even when the mask shows the effect in only a small part of the image. The rest is blurred three times and then multiplied by zero alpha. The mask should also bound the work, so that blurring behind a narrow bar costs roughly what the bar and its surroundings need, and a completely clear mask costs no blur at all. The returned image must stay the same, pixel for pixel, including near the mask's edges and the image's borders. Calls without a mask must behave as they do today.

At present applyBlurImage looks at the mask last. It draws the source into a bitmap, allocates a second one of the same size, runs boxConvolve three times over the whole picture, runs colorMatrix if the saturation changes, and only then draws the mask and multiplies each pixel by the mask's alpha. Where that alpha is 0, the formula (px * 0 + 127) / 255 gives 0, so everything computed for that pixel is thrown away.

For a mask that covers most of the image this hardly matters. For a mask that shows a strip or a panel, most of the time goes into pixels that end up clear. The app kit's blur forwards whatever mask its caller gives, so this path is open to the app, while the gesture lock passes nullptr and has nothing to gain or lose here.

The mask therefore has to be known before the blur starts. I draw it into its own context first, under the same condition as now, hasBlur && maskImage, and find the smallest box that holds every pixel with non-zero alpha. visibleBox does this with one scan of the mask's alpha bytes, which should be cheap beside three convolutions.

Blurring just that box would be wrong. boxConvolve treats pixels beyond an edge as copies of the edge pixel, so a tight crop would blur the strip against its own border instead of against its real neighbours, and the result would visibly change near the mask's edges. One pass with box size n reads n / 2 pixels to either side, so three passes together depend on 3 * (n / 2) pixels around each result. I grow the visible box by that margin and clip it to the image.

With that margin the result is exact. Along a side where the crop cuts through the image, the wrongly clamped values creep inwards by n / 2 pixels per pass, and after the third pass they stop just short of the visible box. Along a side where the box was clipped to the image, the crop's edge is the image's own edge, so clamping there does what it does today. The saturation matrix works on one pixel at a time and needs no margin.

Take a 100 × 100 point image at scale 1 with radius 2. The box size is 2 * 3 * 2.5066 / 4 + 0.5, floored to 4 and made odd, so 5. Suppose the mask is visible from pixel 20 up to, but not including, 30 on both axes. Today each pass convolves all 10000 pixels. With a margin of 3 * 2 = 6 the work box runs from 14 to 36, which is 22 × 22, or 484 pixels per pass. A channel that comes out of the blur as 200 under mask alpha 128 still becomes 25727 / 255 = 100 in both versions.

A more realistic case is radius 25 at scale 2, where the box size is 95 and the margin is 3 * 47 = 141 pixels. For a 750 × 1334 pixel picture with a mask that shows only the top 128 rows, the work box covers rows 0 to 269 instead of all 1334, about a fifth of the pixels. The margin is larger than the strip itself, so the saving depends on the radius as well as on the mask.

A mask that is clear everywhere leaves visibleBox with right equal to 0. In that case there is no effect to build, and the function goes straight to the plain redraw and the tint. That matches today's output, because today the effect becomes a fully transparent bitmap, and drawing it over the redraw changes nothing. The output context has the same size and scale as the input context, so its own valid() check still returns null for an image too large for a surface.

The effect handed to the final draw has to stay as large as the whole image. I considered drawing only the small block at its offset, but the output works in points, and an image whose size in points times the scale is not a whole number gets a bitmap rounded up to whole pixels. Placing a block in such a picture could resample it differently from today. I write the masked pixels into a cleared full-size bitmap instead, so drawImage receives the same bytes and the same rect as before.

Another option would be to blur a reduced copy of the picture and scale it up again. That would also help calls without a mask, but it changes the look of every blur, and the comments treat the recipe's numbers as something to keep. Bounding the work by the mask gives up no accuracy, so I prefer it.

The number of passes now matters in two places, the loop and the margin. If someone changed one and not the other, the result would be wrong only near the edges of a mask, which is easy to miss. A shared constant, kBlurPasses, ties them together. I also limit n / 2 to kMaxImageSide before multiplying, because an absurd radius could otherwise overflow the int, and a margin of that size already reaches every border.

There are costs. The mask's bitmap now lives through the blur, and the masked path needs a crop and a full-size result besides the two working buffers. A mask that is visible in two opposite corners gets a box as large as the image and saves nothing, while still paying for the scan and the copy. I accept that, since both are single passes over memory. If the mask context yields no bitmap, the effect stays unmasked, as it does now.

A test should compare the masked result with one assembled by hand: take the unmasked steps over the whole image, apply the mask's alpha, and expect identical bytes. Useful masks are a small block in the middle, one touching a border, a single visible pixel, and partial alpha such as 128, all over a source with strong detail just outside the mask. A clear mask should equal a plain redraw with the tint. I rely on boxConvolve giving a mean that does not depend on the bitmap's size, which its stated contract implies, and the byte comparison would confirm it.

@@ -1,11 +1,13 @@
 /*
  * Scales icons and blurs images by redrawing them in bitmap contexts. applyBlurImage draws the
  * source into a pixel copy, passes it through the box blur, the saturation matrix and the mask in
- * that order, then lays the result and the tint over a second, plain redraw of the source.
+ * that order, then lays the result and the tint over a second, plain redraw of the source. A mask
+ * also bounds the work: only the pixels it shows, and those they are averaged from, are blurred.
  * boxSizeForRadius and saturationMatrix supply the numbers for the first two steps.
  */
 #include "sdk/ui/image_effects.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -16,6 +18,40 @@
 #include "platform/ui/window.h"
 
 namespace orv::sdk {
+
+namespace {
+
+constexpr int kBlurPasses = 3;
+
+// A block of pixels; right and bottom are one past its last column and row.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The smallest block holding every pixel that is not clear; its right is 0 when all are.
+PixelBox visibleBox(const ui::Bitmap& bitmap) {
+  PixelBox box{bitmap.width, bitmap.height, 0, 0};
+  for (int y = 0; y < bitmap.height; ++y) {
+    const auto* px = bitmap.row(y);
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (px[x * 4 + 3] == 0) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
+    }
+  }
+  return box;
+}
+
+// The pixels of `box` as a bitmap of their own.
+std::optional<ui::Bitmap> cropped(const ui::Bitmap& bitmap, const PixelBox& box) {
+  auto out = ui::Bitmap::make(box.right - box.left, box.bottom - box.top);
+  if (!out) return std::nullopt;
+  for (int y = 0; y < out->height; ++y) {
+    std::copy_n(bitmap.row(box.top + y) + box.left * 4, out->width * 4, out->row(y));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The name is resolved before the context begins, so the early return leaves none open, and the
 // image is taken before the context ends. Proportions are not kept: a 56 × 28 source is squeezed
@@ -68,13 +104,38 @@
   const bool hasBlur = blurRadius > FLT_EPSILON;
   const bool hasSaturationChange = std::fabs(saturationDeltaFactor - 1) > FLT_EPSILON;
 
+  // The effect shows through the mask's alpha, stretched over the image. The mask is drawn first,
+  // so that the blur can leave out what it hides.
+  std::optional<ui::Bitmap> mask;
+  PixelBox shown{};
+  if (hasBlur && maskImage) {
+    ui::GraphicsContext maskContext(size, scale);
+    if (maskContext.valid()) {
+      maskContext.drawImage(*maskImage, rect);
+      mask = maskContext.bitmap();
+    }
+    if (mask) shown = visibleBox(*mask);
+  }
+  const bool allHidden = mask && shown.right == 0;
+
   std::shared_ptr<ui::Image> effect;
-  if (hasBlur || hasSaturationChange) {
+  if ((hasBlur || hasSaturationChange) && !allHidden) {
     ui::GraphicsContext input(size, scale);
     if (!input.valid()) return nullptr;
     input.drawImage(image, rect);
     auto a = input.bitmap();
     if (!a) return nullptr;
+    const int n = hasBlur ? boxSizeForRadius(blurRadius * scale) : 1;
+    // Each pass reads n / 2 pixels to either side. With that margin for every pass, the clamping
+    // at the cut edges does not reach the pixels the mask shows.
+    PixelBox work{0, 0, a->width, a->height};
+    if (mask) {
+      const int margin = kBlurPasses * std::min(n / 2, ui::kMaxImageSide);
+      work = {std::max(shown.left - margin, 0), std::max(shown.top - margin, 0),
+              std::min(shown.right + margin, a->width), std::min(shown.bottom + margin, a->height)};
+      a = cropped(*a, work);
+      if (!a) return nullptr;
+    }
     auto b = ui::Bitmap::make(a->width, a->height);
     if (!b) return nullptr;
     // Each step reads current, writes other and swaps them, so current holds the newest result
@@ -82,8 +143,7 @@
     ui::Bitmap* current = &*a;
     ui::Bitmap* other = &*b;
     if (hasBlur) {
-      const int n = boxSizeForRadius(blurRadius * scale);
-      for (int pass = 0; pass < 3; ++pass) {
+      for (int pass = 0; pass < kBlurPasses; ++pass) {
         ui::boxConvolve(*current, *other, n);
         std::swap(current, other);
       }
@@ -92,22 +152,23 @@
       ui::colorMatrix(*current, *other, saturationMatrix(saturationDeltaFactor), 256);
       std::swap(current, other);
     }
-    if (hasBlur && maskImage) {
-      // The effect shows through the mask's alpha, stretched over the image.
-      ui::GraphicsContext maskContext(size, scale);
-      maskContext.drawImage(*maskImage, rect);
-      if (auto mask = maskContext.bitmap()) {
-        for (int y = 0; y < current->height; ++y) {
-          auto* px = current->row(y);
-          const auto* m = mask->row(y);
-          for (int x = 0; x < current->width; ++x) {
-            const unsigned alpha = m[x * 4 + 3];
-            // Alpha is scaled along with the colours, so the plain image shows where the mask is
-            // clear. Adding 127 rounds to nearest: 200 under alpha 128 gives 25727 / 255 = 100.
-            for (int c = 0; c < 4; ++c) px[x * 4 + c] = static_cast<std::uint8_t>((px[x * 4 + c] * alpha + 127) / 255);
-          }
+    if (mask) {
+      // Back to the image's full size, clear outside the block the mask shows.
+      auto masked = ui::Bitmap::make(mask->width, mask->height);
+      if (!masked) return nullptr;
+      for (int y = shown.top; y < shown.bottom; ++y) {
+        const auto* px = current->row(y - work.top);
+        const auto* m = mask->row(y);
+        auto* out = masked->row(y);
+        for (int x = shown.left; x < shown.right; ++x) {
+          const int from = (x - work.left) * 4;
+          const unsigned alpha = m[x * 4 + 3];
+          // Alpha is scaled along with the colours, so the plain image shows where the mask is
+          // clear. Adding 127 rounds to nearest: 200 under alpha 128 gives 25727 / 255 = 100.
+          for (int c = 0; c < 4; ++c) out[x * 4 + c] = static_cast<std::uint8_t>((px[from + c] * alpha + 127) / 255);
         }
       }
+      *current = std::move(*masked);
     }
     effect = ui::Image::withBitmap(std::move(*current), scale);
   }
